The wrong-question list can only be sorted. In a long bank, finding a question about one topic means scrolling through every row, and each row shows only the question's first words, so a word further on cannot be seen at all.

Let the user narrow the open list by typing text. Rows stay when the kind, the full question text or the paper title contains it, ignoring case and surrounding blanks; the error count is not searched. A refilled list stays narrowed, and closing the list forgets the text. A row that gets hidden must not stay current. What a practice contains must not change.

FillWrongList builds one WrongItem per entry of WrongBank::List, with the kind, the result of WrongBank::FirstWords, the count and the paper title as its texts. When the items are in, it resets the sort indicator and turns sorting on. Sorting is therefore the only help in finding a row, and sorting by question text only helps someone who knows how the question begins. FirstWords has a default length of 30, so a term that stands later in the question is nowhere in the item, because the only other thing stored is the "table#id" key under kQuestionRole.

I want a line edit above the tree that hides the rows that do not match. Hiding suits this list better than filling it again with a subset. WrongBank::List reads the bank and can throw ESqliteException, so calling it on each keystroke would add reads and possible error boxes to plain typing. Hidden items also stay in the tree, so clearing the text brings them back in whatever order the user has sorted them. BankSearch::Find is no substitute either, since it searches every subject's visible papers and not the questions marked wrong.

The full text has to travel with the item, so FillWrongList stores w.topic under a second role, kTopicRole, next to the existing key. The match looks at that role first and then at the visible columns. I keep the visible question column in the test as well, because FirstWords probably tidies line breaks, and a phrase copied from the row should then still match. The 做错次数 column is left out: a typed digit is far more likely to be part of a question or a paper's title than a count, and sorting already serves the count.

Take a question whose text has 合同 at about the fortieth character, from a paper whose title lacks the word. Today the row shows only the opening words, and nothing in the window leads from 合同 to it. With the filter, typing 合同 finds the word in kTopicRole, so setHidden(false) keeps the row, while a question without the word in its text, kind or title is hidden. Typing 案例 keeps the rows whose kind is 案例题. Typing 2 does not keep a row merely because its count is 2.

The typed text is trimmed and compared with Qt::CaseInsensitive. An empty or blank box becomes an empty phrase, and QString::contains is true for that, so every row is shown without a special case. A row that is hidden while it is the current item needs care, because Enter in the tree could still activate a question the user no longer sees. The filter therefore resets the current item in that case.

The box and the tree have to agree whenever the list is rebuilt. FillWrongList applies the box's text after sorting is turned on, so a refill does not show everything under a box that still says 合同. Closing the list through ShowList clears the tree and then the box. Otherwise a forgotten word could greet the user at the next opening with an almost empty list. The header has no member for the box, so I look it up under wList by its object name, edtFilter, which fits how the controls are already reached from outside.

The filter must not look like a choice of what to practise. The practiceRequested signal carries a paper and a position in it, and its first argument is described as a set of the wrong bank, so sending only the visible rows would be a different feature that needs its own wording. I leave the signals alone, and the box's tooltip says that practice still covers all wrong questions.

A test should open the list with a few questions and set the text of edtFilter. It should check isHidden for a match beyond the first words, for a match in the paper title, and for a number that occurs only as a count. It should also check that a blank text shows all rows, that a refill keeps the filter, that closing the list empties the box, and that a hidden row is no longer the current item.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,7 +37,30 @@
 // Item data role holding the question's table and id joined by '#'; StartAt matches it against the
 // loaded paper.
 constexpr int kQuestionRole = Qt::UserRole + 1; // "table#id"
+// Item data role holding the whole question text, of which the row shows only the first words.
+constexpr int kTopicRole = Qt::UserRole + 2;
 constexpr int kTimesColumn = 2;
+
+// The filter box above the list, found by its object name inside the list's panel.
+QLineEdit* filterBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Hides the items whose kind, question and paper all lack the typed text; blank text shows every
+// item. The error count is not searched.
+void filterItems(QTreeWidget* list, const QString& typed) {
+    const QString phrase = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool match = item->data(0, kTopicRole).toString().contains(phrase, Qt::CaseInsensitive);
+        for (int column = 0; !match && column < list->columnCount(); ++column)
+            match = column != kTimesColumn && item->text(column).contains(phrase, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // Enter must not start practice at a question that is no longer seen.
+        if (!match && item == list->currentItem())
+            list->setCurrentItem(nullptr);
+    }
+}
 
 // The error count sorts as a number, the other columns as text.
 class WrongItem : public QTreeWidgetItem {
@@ -102,6 +126,14 @@
     wList->setObjectName(QStringLiteral("wList"));
     auto* ll = new QVBoxLayout(wList);
     ll->setContentsMargins(0, 0, 0, 0);
+    auto* edtFilter = new QLineEdit(wList);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入题型、试题或试卷中的文字筛选列表"));
+    edtFilter->setToolTip(QStringLiteral("只筛选列表，练习仍包含全部错题"));
+    edtFilter->setClearButtonEnabled(true);
+    ll->addWidget(edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Guarded([this, &text] { filterItems(lvWrong, text); }); });
     lvWrong = new QTreeWidget(wList);
     lvWrong->setObjectName(QStringLiteral("lvWrong"));
     lvWrong->setHeaderLabels(
@@ -213,8 +245,11 @@
     setFixedSize(on ? kListSize : kSize);
     if (on)
         FillWrongList();
-    else
+    else {
         lvWrong->clear();
+        // The next opening starts with the whole list.
+        filterBox(wList)->clear();
+    }
 }
 
 void TFrmWrongTest::FillWrongList() {
@@ -227,6 +262,7 @@
         auto* item = new WrongItem({BankSearch::KindName(w.question.kind()), WrongBank::FirstWords(w.topic),
                                     QString::number(w.wrongTimes), w.paper});
         item->setData(0, kQuestionRole, w.question.table + QLatin1Char('#') + w.question.id);
+        item->setData(0, kTopicRole, w.topic);
         item->setTextAlignment(kTimesColumn, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
@@ -234,6 +270,8 @@
     // Shown in the order a practice takes until a header is clicked.
     lvWrong->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lvWrong->setSortingEnabled(true);
+    // A refilled list stays narrowed to what the filter box says.
+    filterItems(lvWrong, filterBox(wList)->text());
 }
 
 void TFrmWrongTest::StartAt(QTreeWidgetItem* item) {
